ORVANA_LANG takes a single language today. A value such as "fr:zh_CN" is ignored in favour of the locale. With "zh_CN:en", the program goes on without an installed language file when only the English one is installed.

Let ORVANA_LANG hold several languages in order of preference, separated by colons. Names we ship no texts for are skipped. Outside a folder with its own language.ini, the first named language whose file is installed should supply the texts and the captions. Inside such a folder, the first shipped language named decides the captions. Single values must behave as they do now.

ORVANA_LANG is treated as one name at present. NamesOurs checks whether the whole value starts with "zh" or "en", and ChooseLanguage then returns kChinese or kEnglish by the same prefix. A value that starts with anything else falls through to the locale variables, even when it names one of our languages further on.

The prefix test also hides a second problem. A value like "zh_CN:en" passes NamesOurs because of its first two letters, so it looks as if lists already work. In fact everything after the first name is dropped without notice. FindWorkPlace asks FindInstalledLanguageFile for Chinese only, and if that file is absent, place.languageFile keeps pointing at the start folder's language.ini, which has just been found not to be a regular file. The comment there says that a missing file reads as "Error", so the user gets that word in place of the captions although an English file may be installed and was named as acceptable.

Two examples make this concrete. Take ORVANA_LANG "fr:en" with LANG "zh_CN.UTF-8" and the other two locale variables empty. Today NamesOurs returns false because the value starts with "fr", the loop over the locales reaches LANG, and ChooseLanguage returns "zh_CN". With the list understood, "fr" is skipped, "en" is recognised, and ChooseLanguage returns "en" without looking at the locale at all.

For the second example, take ORVANA_LANG "zh_CN:en", a start folder without language.ini, and an install that holds only the English file. Today place.language is "zh_CN" and place.languageFile is the missing file in the start folder. With the new behaviour, the Chinese lookup comes back empty, the English lookup succeeds, and the place carries the installed English file together with the language "en".

I use the colon as separator because gettext's LANGUAGE variable already does so, and anyone who writes such a list will probably try that form first. Locale names of the kind we handle, such as "zh_TW.UTF-8", contain no colon, so no sensible single value is split by accident. I do not read LANGUAGE itself. That would need another field in LanguageEnvironment, whose four values the tests fill by position, and it would change the result for people who have set LANGUAGE for other programs.

The parsing belongs in one helper, LanguagesAsked, which turns the value into a vector holding only kChinese and kEnglish, in the order asked for. A smaller helper, LanguageNamed, maps one name to a shipped language or to an empty string. Together they replace NamesOurs, whose yes-or-no answer is no longer enough, since FindWorkPlace needs the order as well. Keeping NamesOurs and splitting the value again inside FindWorkPlace would leave two readings of the same variable that could drift apart.

ChooseLanguage keeps its signature and returns the first entry of that vector, or goes on to the locale when the vector is empty. It works from the environment alone and knows nothing of installed files, so the fallback to a later name has to live in FindWorkPlace, where executableFolder is at hand. There I start from ChooseLanguage's answer and let the loop replace it only when a file is found. If no file is found, place.language remains the first choice and place.languageFile remains the start folder's path, exactly as now.

A tempting alternative is to try the other shipped language whenever the chosen one is not installed, whatever ORVANA_LANG says. I prefer not to. Someone who sets only "zh_CN" has not said that English will do, and a locale expresses no second choice that we read. The list makes the fallback something the user asks for, and it leaves every single value with the result it has today. For the same reason the locale is not appended to the list: when ORVANA_LANG names at least one of our languages, only the languages it names are tried.

When the language changes because of the fallback, place.language has to move together with place.languageFile. The window probably takes its own captions from place.language, so leaving it at "zh_CN" beside an English file would mix two languages on one screen. Setting both in the same iteration of the loop keeps them in step.

A start folder with its own language.ini is a different case, because its file is used whichever languages are listed. No installed file is consulted there, so the first shipped language in the list decides place.language, and LanguageOfTexts still decides when the list names none. A value such as "zh_CN:en" therefore gives "zh_CN" in that folder, as it does today, while "fr:en" now gives "en" instead of the language of the texts.

The edge cases of the splitting are few. An empty value yields one empty name, which LanguageNamed rejects, so the vector is empty and the locale decides. Doubled, leading or trailing colons produce empty names that are rejected in the same way. A repeated language, as in "zh_TW:zh_CN:en", counts once, since both Chinese names mean the same file and a second lookup would be pointless. Matching stays case-sensitive and by prefix, as StartsWith does it now, because changing that is a separate question.

Tests should pin down ChooseLanguage for "fr:zh_CN" under an English locale, for "zh_CN:en", and for "fr:de" falling back to the locale. For FindWorkPlace, an install prefix holding only the English file should give that file and "en" for "zh_CN:en", but still no installed file and "zh_CN" for plain "zh_CN". One more case should use a folder with its own language.ini and check that the file is kept while the list decides only the language. The existing expectations, such as "fr" with a Chinese LANG giving Chinese, follow from the new code too, so they need no adjustment.

@@ -3,12 +3,16 @@
  * language.ini. If it has one, it keeps that file and its Savetemp. Otherwise it picks a language
  * from the environment, looks for an installed file up to three folders above the program, and may
  * move the logs to the user's folder. Language detection scans the texts for CJK ideographs.
+ * ORVANA_LANG may list several languages in order of preference, separated by colons; the first of
+ * them whose file is installed is the one used.
  */
 #include "texts/work_place.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/file_info.h"
@@ -29,10 +33,30 @@
 // rfind at position 0 matches only at the start, so "zh_TW.UTF-8" starts with "zh".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// An ORVANA_LANG that is empty or names another language, such as "fr", is ignored in favour of
-// the locale.
-bool NamesOurs(const std::string& language) {
-  return StartsWith(language, "zh") || StartsWith(language, "en");
+// The shipped language that a single name stands for: Chinese for "zh_TW.UTF-8", English for
+// "en_GB"; empty for any other, such as "fr".
+std::string LanguageNamed(const std::string& name) {
+  if (StartsWith(name, "zh")) return kChinese;
+  if (StartsWith(name, "en")) return kEnglish;
+  return {};
+}
+
+// The shipped languages that ORVANA_LANG asks for, the preferred one first: "fr:zh_CN:en" gives
+// Chinese, then English. Empty names and other languages are skipped, and a language named twice
+// counts once. An ORVANA_LANG that names none of ours gives an empty list and is ignored in favour
+// of the locale.
+std::vector<std::string> LanguagesAsked(const std::string& orvanaLang) {
+  std::vector<std::string> asked;
+  for (size_t from = 0; from <= orvanaLang.size();) {
+    // The last name has no colon after it and ends with the text.
+    const size_t end = std::min(orvanaLang.find(':', from), orvanaLang.size());
+    const std::string language = LanguageNamed(orvanaLang.substr(from, end - from));
+    if (!language.empty() && std::find(asked.begin(), asked.end(), language) == asked.end()) {
+      asked.push_back(language);
+    }
+    from = end + 1;
+  }
+  return asked;
 }
 
 bool IsFile(const std::string& path) {
@@ -60,9 +84,9 @@
 }
 
 std::string ChooseLanguage(const LanguageEnvironment& environment) {
-  if (NamesOurs(environment.orvanaLang)) {
-    return StartsWith(environment.orvanaLang, "zh") ? kChinese : kEnglish;
-  }
+  // Only the preference counts here; whether its file is installed is FindWorkPlace's concern.
+  const std::vector<std::string> asked = LanguagesAsked(environment.orvanaLang);
+  if (!asked.empty()) return asked.front();
   // The first non-empty variable decides: LC_ALL empty, LC_MESSAGES "C" and LANG "zh_CN.UTF-8"
   // give English.
   for (const std::string* locale :
@@ -110,18 +134,27 @@
   place.languageFile = LanguageFilePath(start);
   place.logFolder = start + "/Savetemp";
   place.ownFolder = IsFile(place.languageFile);
-  const bool asked = NamesOurs(environment.orvanaLang);
+  const std::vector<std::string> asked = LanguagesAsked(environment.orvanaLang);
   // A folder with its own file keeps its Savetemp whatever userLogFolder says.
   if (place.ownFolder) {
-    place.language = asked ? ChooseLanguage(environment)
-                           : LanguageOfTexts(LoadMessageTextFile(place.languageFile));
+    // Its file is read whatever the list says, so only the first language asked for matters.
+    place.language = asked.empty() ? LanguageOfTexts(LoadMessageTextFile(place.languageFile))
+                                   : asked.front();
     return place;
   }
   place.language = ChooseLanguage(environment);
-  // A missing file everywhere still reads as it always has: "Error".
-  if (std::string installed = FindInstalledLanguageFile(executableFolder, place.language);
-      !installed.empty()) {
+  // The languages asked for are tried in their order; when there are none, the locale's alone.
+  const std::vector<std::string> choices =
+      asked.empty() ? std::vector<std::string>{place.language} : asked;
+  // A missing file everywhere still reads as it always has: "Error". The language then stays the
+  // first choice.
+  for (const std::string& language : choices) {
+    std::string installed = FindInstalledLanguageFile(executableFolder, language);
+    if (installed.empty()) continue;
     place.languageFile = std::move(installed);
+    // The captions follow the file that was found, not the one that was missing.
+    place.language = language;
+    break;
   }
   if (!userLogFolder.empty()) place.logFolder = userLogFolder;
   return place;
